The decoration tests' picture helper always paints without a clip, so it cannot show what a clipped decoration looks like. Tests should be able to picture one under a clip, covering a cut left, top and bottom edge and a clip leaving just the interior.

Drawn paints a decoration on a fresh white surface and returns the result as text, but it passes nullptr as the last argument of DrawClipped. A test that wants to compare a picture under a clip has to build the surface, make the call and convert the result itself. That matters for a decoration, because a clip must remove pixels and leave the rest where they were. An implementation that cuts its rectangle first and then outlines what is left would draw a border along the cut, and a clipped picture reveals that.

I let Drawn take an optional clip as its last parameter, defaulting to null. Existing calls such as Drawn(decoration, 3, 3) still compile and still paint unclipped. A separate helper for clipped pictures would repeat the same surface and Picture steps, so extending this one is simpler. The parameter is a const RECT pointer because that is what DrawClipped accepts, and the interface defines the clip in surface coordinates, which the helper's comment should say.

For a 4 x 3 decoration at the default position (1, 1) on a 6 x 5 surface, Drawn today can only give the whole shape, with rows .####., .#gg#. and .####. between two blank rows. With the clip {2, 0, 6, 5} the new call should give ..###., ..gg#. and ..###. in those rows: column 1 is gone, and column 2 keeps its grey in the middle row instead of turning black. With {2, 2, 4, 3} just the two grey interior pixels remain, so no edge may paint at all.

The new test pins these two cases and the matching cuts at the top and bottom. One decoration serves all four cases, since each call paints on its own surface and just the clip differs. I compare pictures and not the rectangles asked of the surface, because the concern here is where the visible pixels end up. Nothing outside the tests has to change: the expected pictures follow from the interface's description of the clip and from the decoration's one-pixel outline around its fill.

@@ -48,9 +48,11 @@
   }
   // The default position (1, 1) leaves a margin, so paint that strays over the left or top side
   // shows up. On 6 x 5 a 4 x 3 decoration has a margin on all four sides.
-  std::string Drawn(IDecorationElement* decoration, int width, int height, int x = 1, int y = 1) {
+  // The clip, if any, is in surface coordinates.
+  std::string Drawn(IDecorationElement* decoration, int width, int height, int x = 1, int y = 1,
+                    const RECT* clip = nullptr) {
     SurfacePtr surface = Surface(width, height);
-    decoration->DrawClipped(surface.get(), x, y, nullptr);
+    decoration->DrawClipped(surface.get(), x, y, clip);
     return Picture(surface.get(), kLegend);
   }
 };
@@ -205,6 +207,26 @@
   EXPECT_EQ(Drawn(decoration, 3, 3), "...\n.b.\n...\n");
 }
 
+TEST_F(DecorationTest, AClipCutsThePictureWithoutMovingTheOutline) {
+  // No outline may appear along a cut: what the clip keeps looks as it does without one.
+  struct Case {
+    const char* name;
+    RECT clip;
+    const char* picture;  // 4 x 3 at (1, 1) on 6 x 5
+  } cases[] = {
+      {"left edge cut", {2, 0, 6, 5}, "......\n..###.\n..gg#.\n..###.\n......\n"},
+      {"top edge cut", {0, 2, 6, 5}, "......\n......\n.#gg#.\n.####.\n......\n"},
+      {"bottom edge cut", {0, 0, 6, 3}, "......\n.####.\n.#gg#.\n......\n......\n"},
+      {"interior only", {2, 2, 4, 3}, "......\n......\n..gg..\n......\n......\n"},
+  };
+  IDecorationElement* decoration = Decoration(Size4x3);
+  ASSERT_NE(decoration, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drawn(decoration, 6, 5, 1, 1, &c.clip), c.picture);
+  }
+}
+
 TEST_F(DecorationTest, FillAndEachEdgeAreOneRequestWithinTheClip) {
   IDecorationElement* decoration = Decoration(Size4x3);
   ASSERT_NE(decoration, nullptr);
